The time-range commands change to the new day exactly at midnight. Someone still working at 01:30 finds that "today" already means the next calendar date, so the evening's tasks have moved to "yesterday", and the custom-range dialog opens on the new date as well.

Let users choose when their day begins through the environment variable `TASKS_DAY_START`, written as HH:mm from 00:00 to 12:00. Until that time, the commands and the dialog's opening dates should still count from the previous date. Windows keep their midnight-to-midnight bounds. With the variable unset or unusable, results stay as they are today.

`Today()` takes the clock in use, calls `Now()` and returns the date part of the result. The time of day is thrown away at that point, so the date changes at 00:00 and nothing can influence it. For someone whose working day ends after midnight, that is the wrong moment: the list they are working through under the today command is replaced by the next date's list while they are still busy with it.

A concrete case is a clock that reads 01:30 on 15 May 2024. Under the present lines `Today()` returns 15 May, so the today command covers 15 May and the evening of 14 May belongs to yesterday. With `TASKS_DAY_START` set to `04:00`, the time 01:30 is before the day start and `Today()` returns 14 May. At 04:00 exactly the comparison `now.time() < dayStart` is false, so the date becomes 15 May from that minute on.

The right place for the rule is `Today()`, because it is where the clock becomes a date. The next-action form calls `Window` for its commands, and the project form calls both `Window` and `CustomDefaults`, so one rule in `Today()` keeps the commands and the dialog in agreement. If I put the rule into `Window` alone, the dialog could open on a date that the today command does not regard as today.

I leave `WindowOn` out of it on purpose. It receives its day as the parameter `today` and calculates from that day without a clock, so it has no time of day to compare with a day start. Reading the environment there would also make the result for a fixed date depend on the machine. I add a comment that the given day is taken as it stands, so that nobody expects the setting to apply when calling it directly.

The bounds of the windows must not move either. `StartOfDay` returns 00:00 of its date and `EndOfDay` returns 23:59:59.999, and the custom-range form uses both on the dates the user has picked. Shifting them to 04:00 would turn a whole-day window into one that cuts through two calendar dates, and a task stored at 00:00 of its day would drop out of that day. The setting therefore decides which date is today, and a day remains a calendar day. Since the name `StartOfDay` now invites confusion with the day start, a comment there says that the two differ.

An obvious shortcut is to subtract the day start from `Now()` and take the date of the result. That goes wrong if the returned `QDateTime` is in local time and daylight saving begins that night: `addSecs` counts elapsed seconds, so four hours before 04:00 can be 23:00 of the previous date, and the new day would begin an hour late. Comparing the wall-clock time with the day start and stepping back one calendar day with `addDays(-1)` avoids this. I also store `Now()` in a local variable, because calling it once for the date and again for the time could straddle midnight.

The setting has to come from somewhere that needs no new interface, since a constructor argument or a setter would oblige the forms to find and pass a value. An environment variable serves the purpose, and `qEnvironmentVariable` comes with Qt, which this code already uses. I read the variable on each call rather than keep it in a static, so a test can set and clear it freely. The cost is one small lookup per command, which does not matter for something a user triggers by hand.

Parsing is strict about the form and forgiving about the outcome. Surrounding blanks are trimmed, and `QTime::fromString` with `HH:mm` then gives either a valid time or an invalid one. An unset variable, an empty text, or something like `late` produces an invalid time, and `DayStart` answers with midnight. No valid time is earlier than midnight, so for a valid clock reading the comparison is then false and the date is the one `Today()` returns at present. I set the upper limit at 12:00 inclusive, because with a value such as `22:00` today would lag behind the calendar for almost the whole day, which is more likely a mistake than a wish. Such a value also falls back to midnight.

The turn of the year deserves attention because the custom defaults are built from `today.year()`. At 01:30 on 1 January 2025 the present lines give 1 January 2025 for both the begin and the end. With a day start of `04:00`, today is 31 December 2024, so the dialog opens on 1 January 2024 and 31 December 2024. That is consistent, since the old year is still running for this user, but it may look surprising in the code, so the comment above that return mentions it.

Tests should use a fixed clock and pin the minute before the day start, the day start itself, and the early hours of 1 January for `CustomDefaults`. They should also check that an unset variable, a malformed text and a time after 12:00 give the calendar date, and that `12:00` itself is accepted. Each test that sets the variable has to clear it again, otherwise later tests with an early clock could be affected.

One thing still has to be checked outside this code: other parts of the program, deadline markers for example, probably work out the current date for themselves and would go on changing at midnight. The comment at the top therefore describes the setting as one for the time-range commands and the custom dialog, and does not promise a day start for the whole program.

@@ -1,11 +1,20 @@
 /*
  * Turns a time-range command and a day into a window of dates, and a view type into a status set.
  * WindowOn does the calculation from the day it is given; Window and CustomDefaults only supply
- * today's date from the clock.
+ * today's date from the clock, which before the day start is the date of the day before.
+ *
+ * The day start is midnight unless the environment variable TASKS_DAY_START names a later time, as
+ * HH:mm from 00:00 to 12:00. With 04:00, the time-range commands and the custom dialog's opening
+ * dates still count from 14 May at 03:59 on 15 May, and from 15 May at 04:00. The windows
+ * themselves run from midnight to midnight whatever the day start is.
  */
 #include "tasks/store/TimeRound.h"
 
 #include "platform/Clock.h"
+
+#include <QString>
+#include <QTime>
+#include <QtGlobal>
 
 std::optional<TProjectTaskStatusSet> DataViewStatusSet(TDataViewType type)
 {
@@ -19,6 +28,35 @@
     }
 }
 
+namespace {
+
+// The environment variable that holds the day start.
+constexpr char DayStartVariable[] = "TASKS_DAY_START";
+
+// The time of day at which today's date changes. Midnight when the variable is not set, is not a
+// time of the form HH:mm, or is later than noon: today would then lag behind the calendar for most
+// of the day. Read at each call.
+QTime DayStart()
+{
+    const QTime midnight(0, 0);
+    const QTime latest(12, 0);
+    const QString text = qEnvironmentVariable(DayStartVariable).trimmed();
+    const QTime start = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!start.isValid() || start > latest)
+        return midnight;
+    return start;
+}
+
+// The date that counts as today at the given moment. Compares wall-clock times instead of
+// subtracting hours from now, which would be an hour off in a night when daylight saving changes.
+QDate DateInUse(const QDateTime& now, const QTime& dayStart)
+{
+    const QDate date = now.date();
+    return now.time() < dayStart ? date.addDays(-1) : date;
+}
+
+} // namespace
+
 TTimeRound::TTimeRound(const Platform::IClock& clock) : FClock(&clock) {}
 
 TTimeRound::TTimeRound() = default;
@@ -26,9 +64,13 @@
 QDate TTimeRound::Today() const
 {
     const Platform::IClock& clock = FClock ? *FClock : Platform::Clock();
-    return clock.Now().date();
+    // One reading for both the date and the time, so that they belong together.
+    const QDateTime now = clock.Now();
+    return DateInUse(now, DayStart());
 }
 
+// Midnight of the calendar day, not the day start of TASKS_DAY_START: that setting decides which
+// date is today, and a day's window still covers the whole calendar day.
 QDateTime TTimeRound::StartOfDay(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0), Qt::UTC);
@@ -39,6 +81,7 @@
     return QDateTime(date, QTime(23, 59, 59, 999), Qt::UTC);
 }
 
+// Takes the given day as it stands; the day start has its effect in Today.
 TTimeWindow TTimeRound::WindowOn(TTimeRoundKind kind, const QDate& today)
 {
     const auto days = [](const QDate& first, const QDate& last) {
@@ -81,7 +124,8 @@
     }
     // Reached by Custom. The end is 00:00 of today, not its last millisecond as in the other
     // windows, because these are starting dates for the dialog; FromDates extends the chosen last
-    // day to its end.
+    // day to its end. The year is that of the given day: before the day start on 1 January, Today
+    // gives 31 December, and the dialog opens on the dates of the old year.
     return {StartOfDay(QDate(today.year(), 1, 1)), StartOfDay(today)};
 }
 
